Make creating and deleting registry keys as safe as writing a value. Today an interruption while a key is being created can leave it without its recorded spelling. An interrupted or failed delete can leave a key with some of its contents gone. A key should appear complete or not at all, and creation should fail if its name cannot be stored. A delete should take the whole key away in one step. Deletions should also be flushed to disk, and leftovers of processes that have ended should get cleaned up. Finally, ListValues must include values whose own name contains ".tmp".

Value writes already follow a sound pattern. WriteAtomically fills a temporary file, calls fsync on it, renames it over the target and then flushes the folder, so a reader gets the old value or the new one. Key creation and key deletion do not follow this pattern, and the name chosen for the temporary file also causes a listing problem. I want one staging scheme that serves all three operations.

CreateKey calls mkdir on the final path and only then writes the =name file that keeps the original spelling. Suppose a process creates "Software\Fonts" and dies between those two steps. The k_fonts folder exists without =name, and the next CreateKey sees that IsDir is true and skips the block, so the spelling is never recorded. The result of writing =name is also ignored, so a full disk produces the same nameless key while the caller is told that creation succeeded.

DeleteKey has the opposite problem. It returns IsDir(d) && RemoveTree(d), and RemoveTree works through the live folder. If the process stops halfway, the key still exists with some of its values missing. If one child cannot be removed, the caller gets false, although other children may already be gone. In registry.cpp that false becomes ERROR_FILE_NOT_FOUND, which is a poor description of a key that has been partly emptied.

The listing problem comes from the temporary suffix. A write to the value "Volume" by process 412 goes through v_volume.tmp412.0, which starts with "v_" just as a real value file does. ListValues therefore has to guess, and it skips any file name that contains ".tmp". A value that is really called "cache.tmp" lives in v_cache.tmp, so SetValue stores it and GetValue reads it, but ListValues leaves it out.

I put work in progress under a name that neither a key nor a value can have. StagedPath returns "=tmp", the process id, a dot and a counter, inside the same folder as the target, for example =tmp412.0. Value files begin with "v_" and key folders with "k_", so the prefix alone separates them. Staying in the same folder also keeps the rename on one file system in the ordinary case, and a single folder flush then covers it.

MakeKeyDir builds a key under such a name. It makes the staged folder, writes =name into it with WriteFlushed, flushes the folder and renames it to the final k_ path. For "Software\Fonts", a crash before the rename leaves only a =tmp folder, and KeyExists still answers false for the key. After the rename, the folder and its spelling are both there. If =name cannot be written, CreateKey now returns false, because reporting success would bring back the nameless key.

Two processes may create the same key at the same moment. The first rename wins. The second one fails because the target folder is not empty, as it already holds =name. MakeKeyDir then removes its own staged folder and returns IsDir(path), so the loser still reports success, which matches how the present code treats a lost mkdir race. It is also a small improvement, because today the loser goes on to overwrite =name with its own spelling.

DeleteKey now renames the key folder to a staged name, flushes the parent and only then runs RemoveTree on the staged folder. If the rename fails, the key is untouched and the caller gets false. If it succeeds, the key is gone for every reader, so the function returns true even when some file inside the staged folder resists removal. The alternative is to keep RemoveTree on the live folder and retry, but no number of retries makes a sequence of unlinks happen in one step.

DeleteValue needs only a flush of its folder after the unlink, so that a deleted value does not come back after a power cut. I ignore the result of that flush, and of the one in DeleteKey, because false from either function is reported as not found, which would be wrong once the entry has gone. MakeKeyDir does return the result of its final flush. That follows WriteAtomically, where false can also mean that the new state is in place but not known to be durable.

Staging makes leftovers more significant, since an interrupted delete can now leave a whole folder behind. SweepStaged reads one folder, parses the process id from each =tmp name and removes the entry when kill with signal 0 fails with ESRCH. Any other outcome, including EPERM for another user's process, means that the owner may still be working, so the entry stays. SetValue sweeps the key's own folder, while creation and deletion sweep the parent. That costs one readdir per change, which is small beside the fsync calls.

I considered sweeping by age, but a renamed folder keeps its old modification time, so a key that is being deleted right now could look ancient. The process id is the better test as long as the processes sharing the store run on one system and see the same ids, which is probably the case here. A reused id can only delay a cleanup. It could also make a new process arrive at a name that a dead one left behind, so StagedPath moves its counter on until lstat finds nothing there.

Existing folders may still hold temporaries in the earlier form, and ListValues must not start showing them. After decoding a file, it now compares the file's path with what ValueFile gives for the name stored inside. A stale v_volume.tmp412.0 contains the name "Volume", which maps to v_volume, so it is skipped. The file v_cache.tmp contains "cache.tmp", which maps back to v_cache.tmp, so it is listed. SetValue builds its path with the same function, so each value it stores passes the comparison.

There is one side effect on long names. The suffix used to be appended to the value's own file name, so a file name of 252 characters plus ".tmp412.0" came to 261 and went over the usual limit of 255. The staged name is now short and independent of the target, so that write can succeed. The layout of value files and the final file names do not change, so existing data needs no conversion.

Tests should set "cache.tmp" and "Volume" and expect both from ListValues, then plant a v_volume.tmp412.0 file holding "Volume" and expect no duplicate. A new key's folder should contain =name with the spelling as given, and deleting a populated key should leave neither its k_ folder nor a =tmp entry in the parent. For the sweep, a test can start a child process, wait for it to exit and plant an entry under its id, which the next SetValue in that folder should remove. An entry carrying the test's own id must survive.

@@ -3,18 +3,21 @@
  * folder. Each value maps to a v_ file holding a small header (magic, type, name length), the
  * UTF-16 name and the data bytes. Names are lower-cased and escaped into file names, so matching
  * ignores case, while the original spelling stays inside the value file and, for keys, in a =name
- * file. File writes go through a temporary file, fsync and rename, and ListValues skips names
- * containing ".tmp". RegistryStore holds only the folder and root name; all state lives on disk.
+ * file. Value writes, key creation and key deletion are staged under a =tmp name in the same folder
+ * and take effect by one rename; leftovers of processes that have ended are swept by later changes.
+ * RegistryStore holds only the folder and root name; all state lives on disk.
  */
 #include "platform/ce/regstore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,10 @@
 
 // The first four bytes of every value file; DecodeValue rejects a file without them.
 constexpr char kMagic[4] = {'R', 'V', '1', 0};
+
+// Name of work in progress: the owner's pid and a per-process counter. Value files start with "v_"
+// and key folders with "k_", so a staged entry is never taken for either.
+constexpr char kStagedFormat[] = "=tmp%d.%u";
 
 // File-name form of a name: lower-cased, with every character that is not
 // a plain letter, digit, space, '.', '-' or '_' written as %XXXX.
@@ -65,42 +72,65 @@
   return true;
 }
 
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The pid plus a per-process counter give every write its own temporary file, even with several
-  // threads or processes writing one value.
+// The folder that holds path.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Makes renames and unlinks in a folder durable.
+bool FlushDir(const std::string& path) {
+  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
+  ::close(dir);
+  return synced;
+}
+
+// An unused staging path in dir. The pid and the counter keep threads and processes apart; a name
+// left behind by an ended process with the same pid is passed over.
+std::string StagedPath(const std::string& dir) {
   static std::atomic<unsigned> counter{0};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(::getpid()), counter++);
-  std::string tmp = path + suffix;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string path;
+  struct stat st;
+  do {
+    char name[48];
+    std::snprintf(name, sizeof name, kStagedFormat, static_cast<int>(::getpid()), counter++);
+    path = dir + "/" + name;
+  } while (::lstat(path.c_str(), &st) == 0);
+  return path;
+}
+
+// Writes a file in place and flushes its bytes.
+bool WriteFlushed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A failed or zero-byte write removes the temporary file and leaves the old value in place.
+    // A failed or zero-byte write leaves a partial file, which the caller removes.
     if (n <= 0) {
       ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string folder = ParentDir(path);
+  const std::string tmp = StagedPath(folder);
   // The bytes first, then the rename, then the folder that holds the
   // rename: a power cut at any point leaves the old value or the new one.
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!flushed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteFlushed(tmp, bytes) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is durable only once its folder is flushed; if that fails, false is returned though
-  // the new value is already in place.
-  const size_t slash = path.find_last_of('/');
-  const int dir = ::open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  return synced;
+  // If this flush fails, false is returned though the new value is already in place.
+  return FlushDir(folder);
 }
 
 bool DecodeValue(const std::vector<uint8_t>& b, RegValue* out) {
@@ -143,6 +173,40 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes staged entries in dir whose process has ended. Only ESRCH proves that; on any other
+// answer the owner may still be at work and the entry stays.
+void SweepStaged(const std::string& dir) {
+  std::vector<std::string> stale;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      int pid = 0;
+      unsigned serial = 0;
+      if (std::sscanf(e->d_name, kStagedFormat, &pid, &serial) != 2 || pid <= 0) continue;
+      if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(dir + "/" + e->d_name);
+    }
+    ::closedir(d);
+  }
+  for (const auto& s : stale) RemoveTree(s);
+}
+
+// Makes one key folder. It is filled under a staged name and renamed into place, so the key never
+// exists without its original-case name.
+bool MakeKeyDir(const std::string& path, const std::u16string& name) {
+  const std::string parent = ParentDir(path);
+  SweepStaged(parent);
+  const std::string staged = StagedPath(parent);
+  if (::mkdir(staged.c_str(), 0777) != 0) return IsDir(path);
+  std::vector<uint8_t> bytes(name.size() * 2);
+  std::memcpy(bytes.data(), name.data(), bytes.size());
+  if (!WriteFlushed(staged + "/=name", bytes) || !FlushDir(staged) ||
+      ::rename(staged.c_str(), path.c_str()) != 0) {
+    RemoveTree(staged);
+    // Losing a race with another process is fine: the key is there, made by the other one.
+    return IsDir(path);
+  }
+  return FlushDir(parent);
+}
+
 }  // namespace
 
 bool SplitKeyPath(const std::u16string& key, std::vector<std::u16string>* parts) {
@@ -182,18 +246,13 @@
   std::vector<std::u16string> parts;
   if (!SplitKeyPath(key, &parts)) return false;
   std::string path = dir_ + "/" + root_;
-  // The root folder is made with any missing parents, then each key folder one at a time; a mkdir
-  // that loses a race with another process is accepted if the folder now exists.
+  // The root folder is made with any missing parents, then each key folder one at a time, complete
+  // before the next one is begun.
   if (!MakeHostDirs(path)) return false;
   for (const auto& p : parts) {
     path += "/k_" + Escape(p);
-    if (!IsDir(path)) {
-      if (::mkdir(path.c_str(), 0777) != 0 && !IsDir(path)) return false;
-      // Only a newly made folder gets its original-case name recorded.
-      std::vector<uint8_t> name(p.size() * 2);
-      std::memcpy(name.data(), p.data(), name.size());
-      WriteAtomically(path + "/=name", name);
-    }
+    // Only a newly made folder gets its original-case name recorded.
+    if (!IsDir(path) && !MakeKeyDir(path, p)) return false;
   }
   return true;
 }
@@ -203,7 +262,17 @@
   // An empty part list is the root itself, which cannot be deleted.
   if (!SplitKeyPath(key, &parts) || parts.empty()) return false;
   std::string d = KeyDir(key);
-  return IsDir(d) && RemoveTree(d);
+  if (!IsDir(d)) return false;
+  const std::string parent = ParentDir(d);
+  SweepStaged(parent);
+  // The rename takes the key away whole; if it fails, nothing has been deleted.
+  const std::string staged = StagedPath(parent);
+  if (::rename(d.c_str(), staged.c_str()) != 0) return false;
+  // From here on the key is gone, so a failed flush or removal is not reported: callers take false
+  // as not found. What cannot be removed now is left to a later sweep.
+  FlushDir(parent);
+  RemoveTree(staged);
+  return true;
 }
 
 bool RegistryStore::GetValue(const std::u16string& key, const std::u16string& name, RegValue* out) const {
@@ -225,13 +294,17 @@
   std::memcpy(bytes.data() + 8, &nameLen, 4);
   if (nameLen) std::memcpy(bytes.data() + 12, value.name.data(), nameLen * 2);
   if (!value.data.empty()) std::memcpy(bytes.data() + 12 + nameLen * 2, value.data.data(), value.data.size());
+  SweepStaged(d);
   return WriteAtomically(ValueFile(d, value.name), bytes);
 }
 
 bool RegistryStore::DeleteValue(const std::u16string& key, const std::u16string& name) {
   std::string d = KeyDir(key);
   // Deleting a value that has no file fails, which callers report as not found.
-  return !d.empty() && ::unlink(ValueFile(d, name).c_str()) == 0;
+  if (d.empty() || ::unlink(ValueFile(d, name).c_str()) != 0) return false;
+  // The value is gone even if this flush fails, so its result is not reported.
+  FlushDir(d);
+  return true;
 }
 
 std::vector<RegValue> RegistryStore::ListValues(const std::u16string& key) const {
@@ -240,13 +313,16 @@
   if (DIR* dir = d.empty() ? nullptr : ::opendir(d.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string n = e->d_name;
-      // Only value files count; a name containing ".tmp" is taken as the temporary of a write in
-      // progress.
-      if (n.rfind("v_", 0) != 0 || n.find(".tmp") != std::string::npos) continue;
+      // Only value files count, not sub-keys, the =name file or staged entries.
+      if (n.rfind("v_", 0) != 0) continue;
+      const std::string file = d + "/" + n;
       std::vector<uint8_t> bytes;
       RegValue v;
-      // Unreadable or undecodable files are left out rather than failing the whole listing.
-      if (ReadAll(d + "/" + n, &bytes) && DecodeValue(bytes, &v)) found.emplace_back(n, std::move(v));
+      // Unreadable or undecodable files are left out rather than failing the whole listing. So is a
+      // file not named after the value inside it, such as an old "v_x.tmp12.0" temporary of "x".
+      if (ReadAll(file, &bytes) && DecodeValue(bytes, &v) && ValueFile(d, v.name) == file) {
+        found.emplace_back(n, std::move(v));
+      }
     }
     ::closedir(dir);
   }
